The window arrangement tests pass in situations where the arranging could be wrong. They never check the order in which frames are put on top, although a cascade depends on it. The check for a kind of 32 has no qualifying viewer, so it proves nothing, and the cascade case has no viewer that should be left alone. Please make the tests cover stacking order, skipped viewers that sit between placed ones, out-of-range kinds with qualifying viewers present, the column count around square numbers, and arranging the same viewers repeatedly. The existing checks must stay.

The fake slots keep the final state of each viewer and a log of restores and view switches. `MoveOnTop` only stores `x` and `y`, and its comment says that moves stay out of the log. A test can therefore see where a frame ends up, but not when it was moved relative to the others.

That matters because `MoveOnTop` does two things: it moves the frame and it puts it on top of the rest. In a cascade the frames overlap, so the order of the calls decides which one covers which. Take the cascade with viewers 1, 5 and 7, which land at (0, 44), (14, 64) and (28, 84). If the calls came in the order 7, 5, 1, the coordinates would be identical and the present checks would pass, yet viewer 1 would lie above the other two.

I want the fake to remember that order. Writing moves into `log` is the obvious route, but the tile test compares `log` with an exact list of restores and view switches, so move entries would force that expectation to change. They would also fix how moves interleave with view switches, which these tests have no reason to prescribe. A separate vector of slot numbers, `moved`, keeps the two concerns apart. The comment on `MoveOnTop` and the one at the top then have to mention the list.

With `moved` in place, the cascade expects 1, 5, 7 and the five-viewer tiling expects 0, 2, 4, 6, 8. This follows from the rule in the opening comment that qualifying slots are placed in ascending order. I infer that the moves are issued in that order too. The tile log already shows view switches going upwards by slot, so this is probably a single ascending pass. The lists also show that no viewer is moved twice and that no other slot is moved.

The next weakness is about viewers that do not take part. In the tile test, slot 10 is the one without loaded data, and it comes after all the placed viewers. An arrangement that skipped it but still reserved a place for it would give the same positions. The cascade has only slots 1, 5 and 7, all of which qualify, so it checks nothing about leaving viewers alone.

For the cascade I add slot 3, which does not qualify, between slots 1 and 5, and slot 2, which belongs to the other kind. Both start compact and minimised, so any interference would show in their state. If slot 3 wrongly used up a step, slot 5 would land at (28, 84) instead of (14, 64), and the existing position check would now catch it. Both extra slots must keep `x` at -1 and stay compact and minimised.

For tiling I use viewers 1, 5 and 31 with a non-qualifying slot 3 among them. Three is the smallest count whose positions reveal two columns, since a lone viewer sits in the first cell whatever the column count is. The expected places are (0, 44), (270, 44) and (0, 271), where 271 is 44 plus one row of 227. Slot 31 is the last valid one, because `kViewerSlots` is 32, so the upper end of the range is exercised at the same time.

The out-of-range check is the weakest of the present ones. It tiles with kind 32 while the only slot, 0, is set to `{false}`. Nothing qualifies, so `log` is empty whether or not the kind is rejected. If the code reduced the kind to its parity, 32 would act as kind 0 and this test would still pass.

I leave that check where it is, because it also covers the case of no qualifying viewer, and I add one with something to disturb. Slots 0, 1, 32 and 33 all qualify and start compact and minimised, and both functions run with kinds 32 and 33. Under the parity mistake, kind 32 would restore and move slot 0, which fills `log` and `moved`. Slots 32 and 33 are there for the other likely slip, a range that starts at the kind without an upper bound. The fake accepts any slot number, so they need no special treatment.

The column rule is the integer part of the square root of the count, plus one, so it changes exactly at square numbers. Five viewers in three columns test only the middle of a range. I check `TilePositions` directly on both sides of the boundaries: 3 viewers take 2 columns and 4 take 3, 8 take 3 and 9 take 4, 15 take 4 and 16 take 5. Sixteen is also the most that one kind can have among 32 slots. A rounded-up square root would give 9 viewers 3 columns and put the fourth at (0, 271), whereas the test expects (810, 44).

I build those expected coordinates from `kCompactWidth`, `kCompactHeight` and `kArrangeTop`, since the subject there is the grid shape, and the slot tests already fix the literal distances. I assert the vector size before the inner loop so that a short result stops the test instead of being indexed past its end. For cascading, I add only the empty case, `CascadePositions(0)`, next to its tile counterpart. I do not test long cascades, because whether those stay a plain diagonal would first have to be checked.

Finally, people will use the two commands one after the other on the same windows. The only compact switch is a toggle, so tiling twice is where a careless call would bring back normal views. With viewers 0, 2 and 4, the log after two tilings must still hold just three switches, and a cascade afterwards must leave all three in normal view with viewer 4 at (28, 84). All of this lives in the tests and asks nothing new of the arranging functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how viewer windows are tiled and cascaded, using fake slots that record what is done to
  * them. The arranging functions reach the slots through ViewerSlotOps; the fake keeps their state
- * in a map and logs view changes in order. Kind 0 takes the even slot numbers here and kind 1 the
- * odd ones, and qualifying slots are placed in ascending order.
+ * in a map, logs view changes in order and lists the moved slots in order. Kind 0 takes the even
+ * slot numbers here and kind 1 the odd ones, and qualifying slots are placed in ascending order.
  */
 #include <map>
 #include <string>
@@ -28,6 +28,8 @@
  public:
   std::map<int, FakeSlot> slots;
   std::vector<std::string> log;
+  // Slots in the order they were moved. Each move puts its frame on top, so the last is topmost.
+  std::vector<int> moved;
   // The count test lets any slot number be asked about; the two queries below use at(), which
   // throws for a slot that was never added.
   bool Qualifies(int s) const override { return slots.count(s) && slots.at(s).qualifies; }
@@ -45,11 +47,12 @@
     slots[s].compact = !slots[s].compact;
     log.push_back("compact " + std::to_string(s));
   }
-  // Moves stay out of the log, so it holds restores and view switches alone.
+  // Moves go to their own list, so the log holds restores and view switches alone.
   void MoveOnTop(int s, int x, int y) override
   {
     slots[s].x = x;
     slots[s].y = y;
+    moved.push_back(s);
   }
 };
 
@@ -75,6 +78,18 @@
   EXPECT_EQ(f.slots[3].x, -1);
   // Slot 6 was compact already and must not appear, as a toggle would bring back its normal view.
   EXPECT_EQ(f.log, (std::vector<std::string>{"compact 0", "compact 2", "restore 4", "compact 4", "compact 8"}));
+  EXPECT_EQ(f.moved, (std::vector<int>{0, 2, 4, 6, 8}));
+
+  // Three viewers are the fewest that show two columns, as the third starts the second row. Slot 3
+  // does not qualify and must leave no hole in the grid; 31 is the last slot there is.
+  FakeSlots three;
+  for (int s : {1, 5, 31}) three.slots[s] = {};
+  three.slots[3] = {false};
+  TileSpectroscopyWindows(three, 1);
+  EXPECT_EQ(std::make_pair(three.slots[1].x, three.slots[1].y), std::make_pair(0, 44));
+  EXPECT_EQ(std::make_pair(three.slots[5].x, three.slots[5].y), std::make_pair(270, 44));
+  EXPECT_EQ(std::make_pair(three.slots[31].x, three.slots[31].y), std::make_pair(0, 271));
+  EXPECT_EQ(three.slots[3].x, -1);
 
   FakeSlots one;
   one.slots[1] = {};
@@ -88,6 +103,8 @@
   f.slots[1] = {true, true, false};
   f.slots[5] = {true, false, true};
   f.slots[7] = {};
+  f.slots[2] = {true, true, true};   // other kind
+  f.slots[3] = {false, true, true};  // not showing loaded data: takes no step of the cascade
   CascadeSpectroscopyWindows(f, 1);
   // Each step is 14 right and 20 down, so the third viewer lands at 2 * 14 = 28 and 44 + 2 * 20 =
   // 84.
@@ -95,6 +112,12 @@
   EXPECT_EQ(std::make_pair(f.slots[5].x, f.slots[5].y), std::make_pair(14, 64));
   EXPECT_EQ(std::make_pair(f.slots[7].x, f.slots[7].y), std::make_pair(28, 84));
   for (int s : {1, 5, 7}) EXPECT_FALSE(f.slots[s].compact || f.slots[s].minimized) << s;
+  for (int s : {2, 3}) {
+    EXPECT_EQ(f.slots[s].x, -1) << s;
+    EXPECT_TRUE(f.slots[s].compact && f.slots[s].minimized) << s;
+  }
+  // Each frame must lie above the one up and left of it.
+  EXPECT_EQ(f.moved, (std::vector<int>{1, 5, 7}));
 
   // Kinds of 32 or more, and no qualifying viewer, change nothing.
   FakeSlots none;
@@ -102,5 +125,46 @@
   TileSpectroscopyWindows(none, 32);
   CascadeSpectroscopyWindows(none, 0);
   EXPECT_TRUE(none.log.empty());
+  EXPECT_TRUE(none.moved.empty());
   EXPECT_TRUE(TilePositions(0).empty());
+  EXPECT_TRUE(CascadePositions(0).empty());
 }
+
+TEST(WindowArrangement, KindOutOfRangeLeavesQualifyingViewersAlone)
+{
+  for (int kind : {32, 33}) {
+    FakeSlots f;
+    for (int s : {0, 1, 32, 33}) f.slots[s] = {true, true, true};
+    TileSpectroscopyWindows(f, kind);
+    CascadeSpectroscopyWindows(f, kind);
+    EXPECT_TRUE(f.log.empty()) << kind;
+    EXPECT_TRUE(f.moved.empty()) << kind;
+  }
+}
+
+TEST(WindowArrangement, ColumnsGrowAtEachSquareNumber)
+{
+  // Number of viewers and the columns they take.
+  const std::pair<int, int> grids[] = {{3, 2}, {4, 3}, {8, 3}, {9, 4}, {15, 4}, {16, 5}};
+  for (const auto& [n, columns] : grids) {
+    const std::vector<ArrangePosition> positions = TilePositions(n);
+    ASSERT_EQ(positions.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(positions[i].x, i % columns * kCompactWidth) << i << " of " << n;
+      EXPECT_EQ(positions[i].y, kArrangeTop + i / columns * kCompactHeight) << i << " of " << n;
+    }
+  }
+}
+
+TEST(WindowArrangement, TileTwiceThenCascadeSwitchesEachViewOnceEachWay)
+{
+  FakeSlots f;
+  for (int s : {0, 2, 4}) f.slots[s] = {};
+  TileSpectroscopyWindows(f, 0);
+  TileSpectroscopyWindows(f, 0);
+  // The second tiling finds the views compact already and must not toggle them back.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"compact 0", "compact 2", "compact 4"}));
+  CascadeSpectroscopyWindows(f, 0);
+  for (int s : {0, 2, 4}) EXPECT_FALSE(f.slots[s].compact) << s;
+  EXPECT_EQ(std::make_pair(f.slots[4].x, f.slots[4].y), std::make_pair(28, 84));
+}
